SplitArguments keeps two copies of the code that puts text into the argument table: one for a run of ordinary characters and one for a single character. Each copy does its own upper-casing, its own termination and its own length bookkeeping. When a run does not fit comfortably, the first copy silently hands over to the second. A correction to one copy is easily missed in the other. Please have characters stored in one place, and state the blank and comma separator rules without repetition. Counts, argument texts, lengths and the buffer overflow report must stay as they are.

The loop in SplitArguments stores characters in two ways. If the current character belongs to a run that no splitting rule looks at, it finds the end of the run and stores everything up to there at once. Otherwise it falls through to a second block that stores a single character. Both blocks set ArgValues[index] and TableInUse when length is 0. Both also apply kUpperCase, write the terminating zero, and update length and ArgLengths[index]. That is the same operation written twice, once for many characters and once for one.

The two blocks are also linked in a way that is hard to see. The run block acts only when used + run is less than kArgBufferSize - 1. When that fails, nothing is reported there, and control drops into the single-character block, which stores one character. The next iteration then scans the rest of the run again and fails the same test again. The overflow report comes only when used reaches kArgBufferSize - 1. The result is right, but a reader has to work through both blocks to be sure of it.

A single character is simply a run of length one, so I want one storing path that always handles the range from p to end. The value of end starts at p + 1 and moves forward only while the characters are ones that no rule looks at. A quote toggle, a separator or a skipped blank never reaches this point, because the rules above have already continued the loop. A colon, a slash or a non-ASCII character outside quotes does reach it, and is stored as a range of one.

The capacity check then needs to work for a range. I compute room as kArgBufferSize - 1 - used and report the overflow when room is not positive, which is the present condition used >= kArgBufferSize - 1 in another form. The run scan stops once it has taken room characters. A run that is too long is therefore stored as far as it fits, and the next character finds no room and produces the report. The test is room <= 0 and not room == 0, because used can probably pass the limit by one once a terminator has been counted after a full argument.

I considered reporting the overflow as soon as a whole run does not fit. That would be shorter still, but the message prints used, and used would then be the position before the run instead of the position where the buffer is full. Cutting the run to the room keeps the number in the message without a special case. Another option is to keep both blocks and move the common statements into a lambda, but that would leave the silent handover between them in place.

Take a text of 9000 letters a, with kArgBufferSize at 8192. Today the test 0 + 9000 < 8191 fails, so the letters go in one at a time, and each step scans the remaining letters again. After 8191 of them used is 8191, and the report says b = 8191, MAX_ARG_LEN = 8192. With the new lines room is 8191, the first range takes 8191 letters, and the next letter finds room at 0. The report carries the same two numbers and the function returns -1 as before. With exactly 8191 letters, the present code again stores them singly, because 8191 < 8191 is false. The new code stores them as one range, and both end without a report.

For a mixed case, take the flags kComma and kUpperCase with the text ab,é"c,d". Today ab goes through the run block, é goes through the single-character block, and the quoted c,d is a run again. The table holds AB and ÉC,D, so the count is 2. Under the new lines all three pieces pass through the same statements, with ranges of 2, 1 and 3 characters, and the two arguments come out the same. The comma inside the quotes stays text.

The order of the two guards has to stay. The overflow check comes before the check for index >= kMaxArguments, and the run scan must come after both. If the table is full, nothing more is stored, so a long run there must not count against the buffer. With the scan placed after the continue, surplus arguments are passed over one character at a time, as they are today, and the room test sees only the used value that was already reached.

Upper-casing also ends up in one place. ASCII goes through AsciiUpper and the rest through win::CharUpper, which is the choice both copies already make. I use std::transform for that and keep std::copy for the other case, so long runs without kUpperCase are still copied in bulk. A single character now goes through std::copy too, which may cost slightly more than a plain assignment. I accept that, though the colour benchmark, which calls SplitArguments, is worth a look.

The separator rules have a smaller version of the same problem. The white flag is combined with !quoted at both of its uses, and the blank and comma branches have identical bodies. If white already means a blank outside quotes, the skip of leading blanks becomes a test of white and length, and the two branches become one condition. Inside quotes IsWhiteSpace is then no longer called, and its answer was not used there anyway. Since c is no longer overwritten by its upper-case form, it can be const, and the end of the text can be the loop condition.

The choice between the two character classes depends only on quoted, so I put it in a small helper beside them, IsRunCharacter. It replaces the pair of nearly equal while loops. A function pointer chosen once per run would also do, but it could hinder inlining in the hottest loop of the function.

The callers need no change, since the signature, the flags and the table stay as they are. The existing tests already cover a text that just fits, quoted and unquoted overflow, and a table of 1024 arguments. A test should also pin down a run that ends exactly at the last usable position, the same run with one more character, and a non-ASCII letter between two ASCII runs under kUpperCase. These are the places where the former two paths met.

@@ -35,6 +35,11 @@
 // the closing quote and the colon of a web address are looked at.
 bool IsQuotedArgumentCharacter(char16_t c) { return c != 0 && c != u'"' && c != u':'; }
 
+// A character that no splitting rule looks at: a run of them is stored at once.
+bool IsRunCharacter(char16_t c, bool quoted) {
+  return quoted ? IsQuotedArgumentCharacter(c) : IsPlainArgumentCharacter(c);
+}
+
 }  // namespace
 
 OptionResult ReportArgumentError(const char16_t* format, char16_t* argument) {
@@ -64,20 +69,16 @@
     url = false;
   };
 
-  for (const char16_t* p = text;; ++p) {
-    char16_t c = *p;
-    if (c == 0) break;
+  for (const char16_t* p = text; *p != 0; ++p) {
+    const char16_t c = *p;
     if (c == u'"') {
       quoted = !quoted;
       continue;
     }
-    bool white = IsWhiteSpace(c);
-    if (white && length == 0 && !quoted) continue;
-    if (white && !quoted && Has(flags, SplitFlags::kWhiteSpace)) {
-      endArgument();
-      continue;
-    }
-    if (c == u',' && !quoted && Has(flags, SplitFlags::kComma)) {
+    const bool white = !quoted && IsWhiteSpace(c);
+    if (white && length == 0) continue;
+    if ((white && Has(flags, SplitFlags::kWhiteSpace)) ||
+        (c == u',' && !quoted && Has(flags, SplitFlags::kComma))) {
       endArgument();
       continue;
     }
@@ -90,36 +91,9 @@
         index < kMaxArguments && ArgValues[index] != nullptr && ArgValues[index][0] == u'/') {
       endArgument();
     }
-    // A run of characters that no rule above looks at is stored at once.
-    if (index < kMaxArguments &&
-        (quoted ? IsQuotedArgumentCharacter(c) : IsPlainArgumentCharacter(c))) {
-      const char16_t* end = p + 1;
-      if (quoted)
-        while (IsQuotedArgumentCharacter(*end)) ++end;
-      else
-        while (IsPlainArgumentCharacter(*end)) ++end;
-      const int run = static_cast<int>(end - p);
-      if (used + run < kArgBufferSize - 1) {
-        if (length == 0) {
-          ArgValues[index] = &ArgBuffer[used];
-          TableInUse = std::max(TableInUse, index + 1);
-        }
-        if (!Has(flags, SplitFlags::kUpperCase)) {
-          std::copy(p, end, &ArgBuffer[used]);
-          used += run;
-        } else {
-          for (const char16_t* q = p; q != end; ++q)
-            ArgBuffer[used++] = *q < 0x80 ? AsciiUpper(*q) : win::CharUpper(*q);
-        }
-        ArgBuffer[used] = 0;
-        length += run;
-        ArgLengths[index] = length;
-        p = end - 1;
-        continue;
-      }
-    }
-    // Store the character.
-    if (used >= kArgBufferSize - 1) {
+    // The last position of the buffer is kept for a terminator.
+    const int room = kArgBufferSize - 1 - used;
+    if (room <= 0) {
       PrintErrorPrefix();
       Qprintf(StandardError(), u"Buffer overflow: b = %d, MAX_ARG_LEN = %d \r\n", used,
               kArgBufferSize);
@@ -127,16 +101,27 @@
       return -1;
     }
     if (index >= kMaxArguments) continue;
-    // ASCII here, the system's table for the rest: most command lines are ASCII.
-    if (Has(flags, SplitFlags::kUpperCase)) c = c < 0x80 ? AsciiUpper(c) : win::CharUpper(c);
+    // Store the character, with the run it begins as far as there is room.
+    const char16_t* end = p + 1;
+    if (IsRunCharacter(c, quoted))
+      while (end - p < room && IsRunCharacter(*end, quoted)) ++end;
     if (length == 0) {
       ArgValues[index] = &ArgBuffer[used];
       TableInUse = std::max(TableInUse, index + 1);
     }
-    ArgBuffer[used++] = c;
+    if (Has(flags, SplitFlags::kUpperCase)) {
+      // ASCII here, the system's table for the rest: most command lines are ASCII.
+      std::transform(p, end, &ArgBuffer[used],
+                     [](char16_t u) { return u < 0x80 ? AsciiUpper(u) : win::CharUpper(u); });
+    } else {
+      std::copy(p, end, &ArgBuffer[used]);
+    }
+    const int run = static_cast<int>(end - p);
+    used += run;
     ArgBuffer[used] = 0;
-    ++length;
+    length += run;
     ArgLengths[index] = length;
+    p = end - 1;
   }
   int count = length > 0 ? index + 1 : index;
   count = std::min(count, kMaxArguments);
